The panel's menu items can only be reached with the mouse or by walking through the menus. During a measurement session the user's hands are often busy with probes, so starting or stopping a run should take one key press.

Give the frequent menu commands fixed keyboard shortcuts, shown beside their menu entries: F7 for Run Start, F8 for Run Stop, F5 for Refresh, Ctrl+D for Setting Device, Ctrl+R for View Record and Ctrl+Shift+R for Chart Record. Holding a key down must run its command only once. The keys stay the same in every language, and the toolbar behaves as before.

buildMenus creates one QAction per entry of PanelMenuItems, gives it its English text and object name, and stores it in ui_.menuActions. It sets no shortcut on the action, and the texts in PanelMenuItems carry no mnemonic either. Run Start therefore needs the Operation menu or the START button, and the other menu items are no quicker to reach. What is missing is a link between a command and a key, and buildMenus is the natural place for it because item.command is already at hand there.

The keys cannot become a new field of MenuItemInfo, because that struct lives in a header shared with other code and this change stays in one file. A small table next to buildMenus, keyed by PanelCommand, does the same job. Keying it by command rather than by index into PanelMenuItems means that reordering the menu items cannot silently move a key to another command. I write the keys as text in QKeySequence's portable spelling, so the table reads like the menu and matches the string_view tables the panel already uses.

I considered QKeySequence::Refresh for the Refresh item. The standard keys vary by platform, however, and on some of them Refresh is Ctrl+R, which would collide with View Record. Fixed spellings avoid that. For the run commands I prefer plain function keys, because they can be pressed with one finger and are not text a user could be typing into the offset box. F2, F4 and F10 stay free, since lists, combo boxes and menu bars commonly give them a meaning of their own.

The toolbar needs a decision too. START and STOP are separate actions from Run Start and Run Stop, and it is tempting to give them the same keys. In Qt, two enabled actions in one window with the same shortcut are ambiguous, and then neither is triggered. So only the menu actions hold keys, and a comment in buildToolBar says why. Ctrl+D consequently runs the menu's Setting Device and not the toolbar's Set Device, which matters because the controller has a separate follow-up for each of the two.

The same ambiguity could arise inside the table if someone later adds a key that is already taken. A compile-time check rejects an entry that repeats another entry's command or keys, and also an entry whose command has no menu item, since that key would never be attached to anything. It compares the spellings as text, so it relies on the keys being written consistently, which is easy to see in six entries.

Auto-repeat is the less obvious edge case. A QAction repeats by default while its shortcut is held. Refresh searches for the meters again, so leaning on F5 could start one search after another. Each action that receives a key therefore has setAutoRepeat(false), and one long press counts as one command. Actions without a key keep their defaults.

Two concrete items show the difference. Run Start is the entry with menu 2 and position 2: today its action has an empty shortcut and pressing F7 triggers nothing, whereas with the table ShortcutFor returns F7 and the menu shows it beside the text. About, in menu 4 at position 1, is not in the table, so ShortcutFor returns an empty sequence and the action is left exactly as it is now. A disabled action ignores its shortcut, so F7 respects whatever the run state allows, and Ctrl+D does nothing until the Setting Device handler is plugged in.

There is a limit while a meter is being waited for. WindowWait drops keys once the wait cursor shows, except on controls marked as stop requests and on the notice's Cancel, and the mark in buildToolBar belongs to the STOP button. F8 pressed at such a moment is therefore lost, while a click on STOP is kept. I leave that as it is, because MarkAsStopRequest takes a button and not an action. The comment at the toolbar mentions it so that nobody assumes the two are equal.

applyPanelTexts only calls setText on the menu actions, and setText does not touch the shortcut, so the keys survive a change of language without further code; I only extend its comment. A test should pin the shortcut of each of the six actions and an empty one for About, check that startAction, stopAction and setDeviceAction have none, and repeat the six checks after applyPanelTexts("Test"). It should also check that autoRepeat is off for the actions with keys.

@@ -6,12 +6,58 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
 namespace desk::panel {
+
+namespace {
+
+// The keys that run a menu command, in QKeySequence's portable spelling.
+struct MenuShortcut {
+    PanelCommand command;
+    std::string_view keys;
+};
+
+// F2, F4 and F10 are left out: lists, combo boxes and menu bars use them themselves.
+constexpr std::array<MenuShortcut, 6> MenuShortcuts = {{
+    {PanelCommand::SettingDevice, "Ctrl+D"},
+    {PanelCommand::Refresh, "F5"},
+    {PanelCommand::ViewRecord, "Ctrl+R"},
+    {PanelCommand::ChartRecord, "Ctrl+Shift+R"},
+    {PanelCommand::RunStart, "F7"},
+    {PanelCommand::RunStop, "F8"},
+}};
+
+// Whether every entry names a command with a menu item, and no two share a command or keys.
+constexpr bool MenuShortcutsAreUsable() {
+    for (std::size_t a = 0; a < MenuShortcuts.size(); ++a) {
+        bool inMenu = false;
+        for (const MenuItemInfo& item : PanelMenuItems) inMenu = inMenu || item.command == MenuShortcuts[a].command;
+        if (!inMenu) return false;
+        for (std::size_t b = a + 1; b < MenuShortcuts.size(); ++b) {
+            if (MenuShortcuts[a].command == MenuShortcuts[b].command) return false;
+            if (MenuShortcuts[a].keys == MenuShortcuts[b].keys) return false;
+        }
+    }
+    return true;
+}
+static_assert(MenuShortcutsAreUsable(), "a menu shortcut is used twice or belongs to no menu item");
+
+// The keys of a menu command; empty for a command without a shortcut.
+QKeySequence ShortcutFor(PanelCommand command) {
+    for (const MenuShortcut& shortcut : MenuShortcuts) {
+        if (shortcut.command != command) continue;
+        return QKeySequence(QString::fromUtf8(shortcut.keys.data(), static_cast<qsizetype>(shortcut.keys.size())),
+                            QKeySequence::PortableText);
+    }
+    return QKeySequence();
+}
+
+} // namespace
 
 // Menus are made in PanelMenus order. Each item then goes to the menu its item.menu indexes, in
 // PanelMenuItems order, so ui_.menuActions[i] matches PanelMenuItems[i] and texts_.menuItems[i].
@@ -32,6 +78,11 @@
         lastPosition[item.menu] = item.position;
         QAction* action = menu->addAction(QString::fromUtf8(item.english.data(), static_cast<qsizetype>(item.english.size())));
         action->setObjectName(QString::fromUtf8(item.name.data(), static_cast<qsizetype>(item.name.size())));
+        const QKeySequence keys = ShortcutFor(item.command);
+        if (!keys.isEmpty()) {
+            action->setShortcut(keys);
+            action->setAutoRepeat(false);  // a held F5 searches for the meters once, not over and over
+        }
         ui_.menuActions[i] = action;
     }
 }
@@ -42,6 +93,9 @@
     ui_.toolBar->setMovable(true);  // docked at the top, with a gripper
     ui_.toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     ui_.toolBar->setIconSize(QSize(16, 16));
+    // The buttons get no shortcuts: the menu items hold the keys, and the same keys on a second
+    // action of the window would be ambiguous and run neither. Run Stop's key is no stop request
+    // either, so during a wait only a click on STOP is kept.
     ui_.startAction = ui_.toolBar->addAction(StartIcon(), "START");
     ui_.startAction->setObjectName("startAction");
     ui_.stopAction = ui_.toolBar->addAction(StopIcon(), "STOP");
@@ -54,7 +108,8 @@
 }
 
 // Needs buildMenus, buildToolBar and the graph panel built first, because it writes into their
-// widgets. texts_ keeps the new strings after the call.
+// widgets. texts_ keeps the new strings after the call. The menu items' shortcuts are the same in
+// every language, and setText leaves them alone.
 void PanelDialog::applyPanelTexts(const std::string& language) {
     texts_ = PanelTextsFor(language);
     auto qt = [](const std::string& s) { return QString::fromStdString(s); };
